The tests for the minute marks and the whole-line cut repeat themselves in ways that hide what each case is about. Most bands spell out the same three greys, the clock cases carry a line rate and a mark second that seldom differ, and the channel width and test greys recur as bare numbers. The row-by-row choice of a mark's tone also sits inside the drawing loop. Tidy this up so that a case shows mainly what sets it apart. Every case, drawn picture and expected value must stay as it is.

The tests in this file are sound, but their tables are hard to read. A band case is a label, a height, three greys, a noise level and two lists of rows, and the three greys stand there as loose integers. The triple 12, 2, 255 occurs in eight of the thirteen bands, and 128, 0, 255 in two more. A reader has to compare digits to learn that these bands share their tones and differ only in height, noise or marks.

The cause is the `Band` struct, which holds `Tone`, `First` and `Second` as three separate members, so there is nothing to name. I group them in a small aggregate, `Tones`, with the members `Plain`, `First` and `Second`, and give the two repeated triples the names `kDark` and `kGrey`. `Band` then has one member, `Greys`. The bands with greys of their own, such as the white band with 240, 0, 250, write them in inner braces, so an unusual triple now stands out as one.

I considered giving `Band` default greys instead. That would shorten the dark cases further, but the greys sit in the middle of the aggregate, so I would have to move them to the end, and the dark tone would become invisible in the very cases whose labels speak of a dark band. A name at the same position keeps the order of the other fields and still says which tone is meant.

The second awkward spot is in `Draw`. For each row it starts with the band's tone, then loops over the marks and overwrites the tone when the row lies in one of them. That decision is independent of the noise and the columns, yet it sits between the row loop and the column loop and needs a mutable variable. I move it to `ToneAt`, which returns the grey of a row, so `Draw` only asks for it. Taking the dark band with a mark at 37, rows 37 and 38 give 2, rows 39 and 40 give 255, and rows 36 and 41 give 12, both in the present loop and in the new function.

There is one subtle difference between the two forms. The present loop runs through all marks, so if two of them overlapped, the later one in the list would win, whereas `ToneAt` returns at the first match. No band in the table has marks closer together than 53 rows, which is the distance from 37 to 90, and a mark is only 4 rows high. The two forms therefore agree for every picture that the table draws. Overlapping marks would make little sense as input anyway.

The pictures themselves must stay the same to the pixel, because some cases are noisy and the expected rows hold for particular seeds. `ToneAt` takes no random number, and the columns are still visited after it in the same order, so the generator is consumed exactly as before. The values behind `kDark` and `kGrey` are the ones that the cases spell out now, so tone and noise combine to the same greys.

After the seeded loop, two checks search columns where nothing should be found: the ones beside the band, and a band that starts at `kWidth`. Each of them draws the first band with seed 1 again. The seed is fixed, so both pictures are identical, and I draw the picture once and search it twice. That makes it plain that only the searched columns differ between the two checks. It also saves a drawing, though that is not the point.

The clock table has a similar problem. Each case lists the lines per second and the second of the marks, although six of the seven cases use 2 lines per second and six use 0 for the marks. I put `SecondOfStart` and `Wanted` directly after the rows and let `LinesPerSecond` and `SecondOfMarks` follow with the default values 2 and 0. The first case then reads as rows 10, 130 and 250, a start at 50 and an offset of 5, which is all that its comment talks about. `ClockOffsetFromMarks` itself has 0 as its default for `secondOfMarks`, so that default mirrors how the function is declared.

Reordering fields of the same type is the risky part here, because the compiler cannot notice two swapped doubles. I checked the cases that depart from the defaults by hand. With marks at 10 and 130, a start at 57.5 and 4 lines per second, the first mark lies at 57.5 plus 2.5 seconds, which is the full minute, so the offset is 0; at the default 2 it would lie at 62.5 and the offset would be −2.5, as the case above it expects. For the marks from row 71 with a start at 38, the first mark lies at 73.5, which is 13.5 seconds into the minute, and with marks due at 13 the offset is −0.5. A forgotten or misplaced value would therefore make these cases fail. The loop below the table probably reads the fields by name, as `row.Rows` and so on, so the new order should not matter to it.

The table also has one line that holds two cases side by side, the start at 29 and the lost line with its last mark at 259. I give each its own line, so that the comment about the lost line clearly belongs to the second of them.

In the whole-line test, the width of one channel appears as 1040 in three places and as 1039 in two, and each of the two test greys appears twice as a hexadecimal literal. I name the width `columns` and the greys `leftGrey` and `rightGrey`. It would be tempting to compute the width as half of `kWholeLineWidth`, but the picture is already made with that constant, so the literal 1040 is what pins the actual number. I keep it as a literal, so a wrong constant would still be caught by the size checks.

No new test case is needed, since nothing about the tested functions changes. What has to hold is that all thirteen bands still run with the same greys, heights, noise and marks, that the seven clock cases still ask for the same offsets, and that the cut is still checked by the last column of the left channel and the first of the right. The labels stay as they are too, so a failing band is still reported under its familiar name.

@@ -18,14 +18,29 @@
 
 constexpr int kBandBegin = 39, kBandColumns = 47, kWidth = 100;
 
+/// Greys of a band, of the first two rows of a mark and of its last two.
+struct Tones {
+  int Plain, First, Second;
+};
+
+constexpr Tones kDark{12, 2, 255}, kGrey{128, 0, 255};
+
 struct Band {
   const char* Label;
   int Height;
-  int Tone, First, Second;  ///< of the band, of the first two rows of a mark and of its last two
+  Tones Greys;
   double Noise;
   std::vector<int> Marks;
   std::vector<int> Found;
 };
+
+int ToneAt(const Band& band, int row) {
+  for (const int mark : band.Marks) {
+    // A mark is 4 rows: the first two in First, the last two in Second.
+    if (row >= mark && row < mark + 4) return row < mark + 2 ? band.Greys.First : band.Greys.Second;
+  }
+  return band.Greys.Plain;
+}
 
 QImage Draw(const Band& band, unsigned seed) {
   // A fixed seed makes each drawn picture repeatable.
@@ -33,11 +48,7 @@
   std::normal_distribution<double> noise(0, 1);
   QImage picture(kWidth, band.Height, QImage::Format_RGB32);
   for (int y = 0; y < band.Height; ++y) {
-    int tone = band.Tone;
-    for (const int mark : band.Marks) {
-      // A mark is 4 rows: the first two in First, the last two in Second.
-      if (y >= mark && y < mark + 4) tone = y < mark + 2 ? band.First : band.Second;
-    }
+    const int tone = ToneAt(band, y);
     for (int x = 0; x < kWidth; ++x) {
       const bool isBand = x >= kBandBegin && x < kBandBegin + kBandColumns;
       // Outside the band, noise with a spread of 90 around 128 gives columns where no mark can be
@@ -53,19 +64,19 @@
 TEST(MinuteMarks, AreFoundWhereTheyKeepTheMinute) {
   const std::vector<int> minutes{37, 157, 277};
   const Band bands[] = {
-      {"dark band", 300, 12, 2, 255, 20, minutes, minutes},
-      {"dark band, much noise", 300, 12, 2, 255, 120, minutes, minutes},
-      {"white band", 300, 240, 0, 250, 60, minutes, minutes},
-      {"the band of our maps", 300, 128, 0, 255, 0, minutes, minutes},
-      {"white rows first", 300, 128, 255, 0, 40, minutes, minutes},
-      {"at both ends", 124, 128, 0, 255, 20, {0, 120}, {0, 120}},
-      {"a lost line, and a mark that was lost", 500, 12, 2, 255, 40, {37, 156, 396}, {37, 156, 396}},
-      {"something else between them", 300, 12, 2, 255, 40, {37, 90, 157}, {37, 157}},
-      {"one mark", 150, 12, 2, 255, 20, {37}, {}},
-      {"not a minute apart", 300, 12, 2, 255, 20, {37, 137, 237}, {}},
-      {"no marks", 900, 12, 2, 255, 40, {}, {}},
-      {"low contrast", 300, 120, 115, 125, 5, minutes, {}},
-      {"no rows", 3, 12, 2, 255, 20, {}, {}},
+      {"dark band", 300, kDark, 20, minutes, minutes},
+      {"dark band, much noise", 300, kDark, 120, minutes, minutes},
+      {"white band", 300, {240, 0, 250}, 60, minutes, minutes},
+      {"the band of our maps", 300, kGrey, 0, minutes, minutes},
+      {"white rows first", 300, {128, 255, 0}, 40, minutes, minutes},
+      {"at both ends", 124, kGrey, 20, {0, 120}, {0, 120}},
+      {"a lost line, and a mark that was lost", 500, kDark, 40, {37, 156, 396}, {37, 156, 396}},
+      {"something else between them", 300, kDark, 40, {37, 90, 157}, {37, 157}},
+      {"one mark", 150, kDark, 20, {37}, {}},
+      {"not a minute apart", 300, kDark, 20, {37, 137, 237}, {}},
+      {"no marks", 900, kDark, 40, {}, {}},
+      {"low contrast", 300, {120, 115, 125}, 5, minutes, {}},
+      {"no rows", 3, kDark, 20, {}, {}},
   };
   for (const Band& band : bands) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -75,22 +86,24 @@
   }
   // Searching only columns beside the band, or a band that starts past the picture's width, finds
   // nothing.
-  EXPECT_TRUE(FindMinuteMarks(Draw(bands[0], 1), 0, kBandBegin).empty()) << "beside the band";
-  EXPECT_TRUE(FindMinuteMarks(Draw(bands[0], 1), kWidth, kBandColumns).empty()) << "outside";
+  const QImage picture = Draw(bands[0], 1);
+  EXPECT_TRUE(FindMinuteMarks(picture, 0, kBandBegin).empty()) << "beside the band";
+  EXPECT_TRUE(FindMinuteMarks(picture, kWidth, kBandColumns).empty()) << "outside";
 }
 
 TEST(MinuteMarks, TellTheClock) {
   const struct {
     std::vector<int> Rows;
-    double LinesPerSecond, SecondOfStart, SecondOfMarks;
-    double Wanted;
+    double SecondOfStart, Wanted;
+    double LinesPerSecond = 2, SecondOfMarks = 0;
   } rows[] = {
-      {{10, 130, 250}, 2, 50, 0, 5},      // 50 s + 5 s is 5 s early
-      {{10, 130}, 2, 57.5, 0, -2.5},      // and 62.5 s late
-      {{10, 130}, 4, 57.5, 0, 0},         // lines twice as fast
-      {{71, 191, 311}, 2, 38, 13, -0.5},  // marks that count minutes of their own
-      {{0, 120}, 2, 30, 0, 30},           // as far as can be told
-      {{0, 120}, 2, 29, 0, -29},         {{20, 140, 259}, 2, 50, 0, 0},  // the last one after a lost line
+      {{10, 130, 250}, 50, 5},            // 50 s + 5 s is 5 s early
+      {{10, 130}, 57.5, -2.5},            // and 62.5 s late
+      {{10, 130}, 57.5, 0, 4},            // lines twice as fast
+      {{71, 191, 311}, 38, -0.5, 2, 13},  // marks that count minutes of their own
+      {{0, 120}, 30, 30},                 // as far as can be told
+      {{0, 120}, 29, -29},
+      {{20, 140, 259}, 50, 0},  // the last one after a lost line
   };
   for (const auto& row : rows) {
     const auto offset =
@@ -105,14 +118,16 @@
 TEST(WholeLine, IsCutIntoItsChannels) {
   QImage picture(kWholeLineWidth, 2, QImage::Format_RGB32);
   picture.fill(Qt::black);
-  picture.setPixel(1039, 1, 0xFF111111);
-  picture.setPixel(1040, 0, 0xFF222222);
+  constexpr int columns = 1040;  // of one channel
+  constexpr QRgb leftGrey = 0xFF111111, rightGrey = 0xFF222222;
+  picture.setPixel(columns - 1, 1, leftGrey);
+  picture.setPixel(columns, 0, rightGrey);
   // Columns 0 to 1039 go to the left channel and column 1040 becomes column 0 of the right.
   const auto [left, right] = CutWholeLines(picture);
-  EXPECT_EQ(left.size(), QSize(1040, 2));
-  EXPECT_EQ(left.pixel(1039, 1), 0xFF111111);
-  EXPECT_EQ(right.size(), QSize(1040, 2));
-  EXPECT_EQ(right.pixel(0, 0), 0xFF222222);
+  EXPECT_EQ(left.size(), QSize(columns, 2));
+  EXPECT_EQ(left.pixel(columns - 1, 1), leftGrey);
+  EXPECT_EQ(right.size(), QSize(columns, 2));
+  EXPECT_EQ(right.pixel(0, 0), rightGrey);
   // The full width counts as whole lines, while one channel's width does not.
   EXPECT_TRUE(HoldsWholeLines(picture.width()) && !HoldsWholeLines(left.width()));
 }
